The code that runs a client command without a plan spells out the same round of polling and reading the exchange's standard error in two waiting loops, so a change to one can miss the other. Nearby steps are harder to follow than they need to be: the program's name is put among the arguments and taken out again, the function that runs everything also holds the start-up details and the exit status rules, and the temporary folder depends on a subtle lifetime. Please tidy this up, with the same messages, exit statuses and order of events.

I start with the two loops, because that is where the real duplication sits. `attend` waits for the command and `end` waits for the exchange, and each of them builds a `std::vector<pollfd>`, lets the exchange fill it through `collect`, calls `::poll` with `LOOK_AGAIN_MS` and then discards the result of `take_lines`. The four statements are identical in both places. Only the loop conditions and what follows the round in `attend` differ.

This repetition matters because the round has a purpose that neither loop states fully. The exchange writes its standard error into something that we have to read, and if we stop reading while we wait, the exchange can probably block on a full pipe. Both waits therefore need exactly the same treatment. If somebody later changes how a round works in `attend` and forgets `end`, the fault shows only while the exchange is shutting down, which is an awkward place to look for it.

I give the round a name, `hear`, and let both loops call it. It takes only the `ExchangeProcess`, since nothing else in the four statements varies. The comment on it says what the round is for: it waits for at most `LOOK_AGAIN_MS` and keeps the pipe from filling. In `end` the whole loop then fits on one line, with the condition still asking `poll_exit` first and the deadline second.

I consider going further and merging the two loops into one function that takes a predicate. I decide against it. `attend` also passes the signal on and goes on to work with the `told` flag, so a shared loop would need either a second callback or a predicate with side effects. That would hide the differences between the two waits, whereas sharing only the round keeps each stopping rule visible where it applies.

The next awkward spot is how the command is assembled. Today every word of `options.command` is filled in and pushed to `command.arguments`, then the front element is used as the program, and finally that element is erased. For a few lines `arguments` holds something that it must not hold in the end, and the reader has to reach the `erase` to learn that. The first word is really a separate case, so I treat it as one: it is filled in on its own, looked up with `found_program`, and only the remaining words become arguments.

Take the command `client`, `--port`, `{fix_port}` with a FIX port of 7001. Under the present lines `arguments` is first `client`, `--port`, `7001`, then `program` is set from `client`, and the `erase` leaves `--port`, `7001`. Under the new lines `first` is `client`, `program` is set from it in the same way, and the loop pushes `--port` and `7001` directly. The resulting `Command` is the same. If `found_program` finds nothing, `value_or` still falls back to the filled-in word itself.

For the remaining words I use `std::span(options.command).subspan(1)`. An iterator loop starting at `begin() + 1` would work as well, but the range form stays closer to the loop that is there now. The span is only a view on the vector inside `options`, which outlives the loop, so nothing dangles. With a command of one word the subspan is empty and `arguments` stays empty, just as it does after the `erase`. An empty command is already not allowed here, because the present code calls `front()` on the result; the new code has the same precondition, so I add no check. The header `<span>` is included directly because this code now names the type itself.

Then there is `run_in`. It should read as the sequence of one run, but today it opens with a long call to `serve_exchange`, including two empty lambdas and a comment that explains them, and it closes with the rules that turn the outcome into an exit status. The three steps in between are easy to lose. I move the call into `start_exchange` and the rules into `status_of`, so that what remains in `run_in` is start, construct the client process, attend, end and return the status.

The order inside `run_in` has to stay as it is, because it decides what gets ended first. `serving` is declared before `process`, so when the function is left, by return or by an exception, the client process is destroyed before the exchange. `start_exchange` returns the `ServingExchange` by value straight from `serve_exchange`, so ownership of the exchange passes to `run_in` and no copy of the `unique_ptr` inside it is needed. The exit status is still computed after `end` has run, which means that a signal arriving during the shutdown of the exchange still counts.

The rules in `status_of` keep their order too. Suppose the command exits with code 0 and no signal has come: `stop.came()` is false, `could_not_run()` is false, and the comparison with `ExitStatus{.exited = true}` holds, so both versions give `GOOD`. If the command exits with code 3, the comparison fails and both give `SAID_NO`. If a signal has come, the first test wins, whatever the command returned, and both print "stopped by a signal". The function takes the `ClientProcess` by const reference, since it only asks about a process that is over.

The last piece is in `run_without_plan`. When `options.out` is empty, the folder is a `TempDirectory` temporary whose lifetime is stretched by the full expression, and two lines of comment are needed to say why that is safe. A named local in a small block says the same without the comment. `run_in` returns its value before the local is destroyed, so the directory exists for the whole run and is removed afterwards, and an exception from `run_in` unwinds through the same destructor into the same `catch`. I keep the two branches separate instead of merging them behind an optional, because only the other one reports where the files are.

The comment at the head of the file describes the division of work by function name, so it has to follow. It currently says that `serve_exchange` starts the exchange and that `run_in` turns what happened into an exit status, and it mentions reading the standard error only for `attend`. I rewrite it so that it names `start_exchange`, `hear` and `status_of`, and says that `run_in` puts the steps in order. Its statement about exceptions becoming a message and `NOBODY_ANSWERED` stays true.

None of this should be observable from outside: `run_without_plan` keeps its signature, and its caller in the certification code just returns the status. Tests should therefore pin down results and not structure. Useful cases are a command that exits with 0, one that exits with another code, one that cannot be run, and a one-word command next to one with placeholders in its arguments. A command that keeps running while the exchange writes a lot to standard error would exercise `hear` in `attend`, and a chatty shutdown would do the same in `end`.

@@ -1,15 +1,16 @@
 /*
  * Runs a single client command against an exchange of its own, with no taps, plan or verdict.
- * serve_exchange starts the exchange; its ports and session become the Surroundings that fill the
- * command's placeholders and environment variables. attend then waits for the command and keeps
- * the exchange's standard error read, end asks the exchange to stop and waits for it, and run_in
- * turns what happened into an exit status. Every exception becomes a message on standard error and
- * the status NOBODY_ANSWERED.
+ * start_exchange starts the exchange; its ports and session become the Surroundings that fill the
+ * command's placeholders and environment variables. attend then waits for the command, end asks
+ * the exchange to stop and waits for it, and both keep its standard error read through hear.
+ * status_of turns what happened into an exit status, and run_in puts these steps in order. Every
+ * exception becomes a message on standard error and the status NOBODY_ANSWERED.
  */
 #include "certify/run/no_plan.h"
 
 #include <iostream>
 #include <memory>
+#include <span>
 
 #include "certify/run/client_process.h"
 #include "certify/run/exchange_process.h"
@@ -34,6 +35,15 @@
   return tools::NOBODY_ANSWERED;
 }
 
+// One round of waiting, LOOK_AGAIN_MS at most. What the exchange has said is taken and dropped, so
+// that it never stands still before a full pipe.
+void hear(ExchangeProcess& exchange) {
+  std::vector<pollfd> set;
+  exchange.collect(set);
+  (void)::poll(set.data(), set.size(), LOOK_AGAIN_MS);
+  (void)exchange.take_lines();
+}
+
 // With no taps, the client is told the exchange's own ports; the plan stays empty.
 Surroundings surroundings_of(const ServingExchange& serving, const NoPlanOptions& options,
                              const std::string& folder) {
@@ -54,11 +64,11 @@
 ClientProcess::Command command_for(const NoPlanOptions& options, const Surroundings& around) {
   ClientProcess::Command command{.environment = client::own_environment()};
   for (const auto& [name, value] : variables_of(around)) command.environment[name] = value;
-  for (const std::string& word : options.command) {
+  const std::string first = filled_in(options.command.front(), around);
+  command.program = found_program(first).value_or(first);
+  for (const std::string& word : std::span(options.command).subspan(1)) {
     command.arguments.push_back(filled_in(word, around));
   }
-  command.program = found_program(command.arguments.front()).value_or(command.arguments.front());
-  command.arguments.erase(command.arguments.begin());
   return command;
 }
 
@@ -68,10 +78,7 @@
   // loop goes on until the command is over.
   bool told = false;
   while (!process.over(now_ns(), END_PATIENCE)) {
-    std::vector<pollfd> set;
-    exchange.collect(set);
-    (void)::poll(set.data(), set.size(), LOOK_AGAIN_MS);
-    (void)exchange.take_lines();
+    hear(exchange);
     // The signal is passed on at every round once it has come; over() is given END_PATIENCE along
     // with the time.
     if (stop.came()) process.ask_to_end(now_ns());
@@ -87,40 +94,45 @@
   // meanwhile.
   exchange.ask_to_end();
   const TimeNs deadline = now_ns() + END_PATIENCE;
-  while (!exchange.poll_exit() && now_ns() < deadline) {
-    std::vector<pollfd> set;
-    exchange.collect(set);
-    (void)::poll(set.data(), set.size(), LOOK_AGAIN_MS);
-    (void)exchange.take_lines();
-  }
+  while (!exchange.poll_exit() && now_ns() < deadline) hear(exchange);
 }
 
-int run_in(const std::string& folder, const NoPlanOptions& options, const tools::StopSignal& stop) {
-  // Nothing needs the ports before the start and the lines are not shown, so both callbacks do
-  // nothing.
-  const ServingExchange serving = serve_exchange(
+// Nothing needs the ports before the start and the lines are not shown, so both callbacks do
+// nothing.
+ServingExchange start_exchange(const std::string& folder, const NoPlanOptions& options,
+                               const tools::StopSignal& stop) {
+  return serve_exchange(
       {.program = options.exchange,
        .market = options.market,
        .scenario = options.scenario,
        .folder = folder},
       stop.fd(), [](const client::Ports&) {}, [](const std::string&) {});
+}
+
+// For a command that is over. The signal is looked at first, then a command that could not run;
+// only an exit with code 0 and no signal gives GOOD, any other status SAID_NO.
+int status_of(const ClientProcess& process, const tools::StopSignal& stop) {
+  if (stop.came()) return complain("stopped by a signal");
+  if (process.could_not_run()) return complain("the command could not be run: " + process.how());
+  return process.status() == client::ExitStatus{.exited = true} ? tools::GOOD : tools::SAID_NO;
+}
+
+int run_in(const std::string& folder, const NoPlanOptions& options, const tools::StopSignal& stop) {
+  const ServingExchange serving = start_exchange(folder, options, stop);
   ClientProcess process(command_for(options, surroundings_of(serving, options, folder)));
   attend(process, *serving.process, stop);
   end(*serving.process);
-  // The signal is looked at first, then a command that could not run; only an exit with code 0 and
-  // no signal gives GOOD, any other status SAID_NO.
-  if (stop.came()) return complain("stopped by a signal");
-  if (process.could_not_run()) return complain("the command could not be run: " + process.how());
-  return process.status() == client::ExitStatus{.exited = true} ? tools::GOOD : tools::SAID_NO;
+  return status_of(process, stop);
 }
 
 }  // namespace
 
 int run_without_plan(const NoPlanOptions& options, const tools::StopSignal& stop) {
   try {
-    // The temporary directory lives until the end of this full expression, and so through the
-    // whole of run_in.
-    if (options.out.empty()) return run_in(client::TempDirectory().path(), options, stop);
+    if (options.out.empty()) {
+      const client::TempDirectory temporary;
+      return run_in(temporary.path(), options, stop);
+    }
     const RunFolder folder(options.out, "no-plan");
     const int status = run_in(folder.path(), options, stop);
     std::cerr << "quorl-certify: what the exchange wrote is in " << folder.path() << '\n';
